Replace in a document does far more work than find. For each field it may write to, it builds the full text, folds the search text again and folds the whole field text, even when the field holds no match. In a long document that is almost all of the work, because few fields usually contain the text. Find already recognises a match without any of this. Replace should recognise matches the same way and pass cheaply over fields without one, and many matches in one long text must not become slow. The replaced texts must stay exactly as they are today.

Replacing goes through `replaceInRecord`, which asks `CheckFieldRight`, takes the head field, builds its text with `doc.FieldText(head)` and hands that text to `ZelReplaceAllIn`. That function folds `findText` into `needle`, folds the whole of `text` into `folded`, and then searches one folded string in the other. All of this happens before anyone knows whether the field contains the text at all.

For a field without a match, the cost is one string for the field text, one for its fold, one for the needle's fold and a `result` that ends up as a plain copy. The comparison `changed == text` then reads both texts to find out that nothing happened. The needle's fold is the same for every field of the run, so computing it again each time is pure waste.

Find has no such cost. `TFieldMatcher` keeps the folded needle, joins the field's lines into a reused buffer and folds the text only at candidate places, where a unit folds to the needle's first one. So the file holds two implementations of the same question, and the slower one serves the command that visits every permitted field. The sensible step is to let replace use the matcher and to drop the second search.

The matcher cannot serve as it stands, because `folded` and `foldedContains` answer only true or false. Replacing needs the position of each match and a way to continue after it. Both helpers therefore become searches that take a start position and give an index, with -1 for none, and `Matches` asks whether the first index is 0 or more. One private function, `indexIn`, picks between the exact search, the search by first unit and the search of every place, so the choice is made once for finding and replacing.

A naive restart after each match would be a trap. The present `folded` begins by scanning for the first place of every unit in `m_starts`, and a unit that the text lacks is scanned for right to the end. Take a field of 1000 times "a" and the search text "a": the units are "A" and "a", and each of the 1000 restarts would scan the whole remainder for an "A" that is not there. That makes about 500,000 units read for nothing, and the number grows with the square of the length. The present replace is linear here, since it folds once and moves forwards.

So the places found so far have to outlive a single match. I keep them in a small array, `TPlaces`, which the caller creates empty for one text and passes to every search of it. The first search fills it, and later ones only move a place forwards when it lies before the start position or has failed to match. A place of -1 is never looked at again, so the "A" in that example is scanned for once.

The rule for moving a place needs care. After a match at `at`, the array still holds `at`, while the next search starts at `at` plus the needle's length. The loop therefore accepts a place only when it is at or after `from`, and otherwise continues its scan at the larger of `from` and `at + 1`. That gives matches that do not overlap, exactly as the present loop does when it sets `p = at + needle.size()`.

A concrete case is the text "Straße strasse STRASSE" with "strasse" to be replaced by "Weg". The present code folds the needle to "STRASSE" and the text to "STRAßE STRASSE STRASSE", finds 7 and then 15, searches once more from 22 without success, and returns "Straße Weg Weg". The "ß" stays as it is under the fold, so the first word does not match.

With the matcher, the first places are 0 for "S" and 7 for "s". Place 0 fails at the "ß", so the "S" place moves on to 15, and 7 matches. The next search starts at 14: the "s" place moves to -1 and 15 matches, which is also the last position where seven units still fit into 22. The search from 22 stops at once because `last` is smaller than `from`. The result is again "Straße Weg Weg", with no folded copy of the text.

Positions may be used directly because the fold keeps every length, which the comment in `ZelReplaceAllIn` states today. That remark belongs with the matcher now, since `Replaced` relies on it when it skips `m_needle.size()` units. A needle whose first unit is a surrogate still tries every place, only from a given start. Both ways compare through `foldedAt` with the whole text as context, so a surrogate pair folds the same as in a complete fold of the text.

In `replaceInRecord` the permission check stays first, then `Matches(head)` decides whether the field is worth a string of its own. Only then do I build the text with `FieldText` and replace in it. A matching field is thus read twice up to its first match, but it goes on to `ReflowField`, which is probably much dearer. I could also have replaced straight from the matcher's buffer, but keeping `FieldText` as the source of what is written back leaves the stored text independent of that buffer.

The separate test for an empty text can go, because `Matches` finds nothing in one. The comparison `changed == text` has to stay: replacing "Weg" by "Weg" in a field that already reads "Weg" does match, yet it must not cause a reflow or make the function report a change. `ZelReplaceInDocument` creates one matcher for the run and passes it to every record, so the needle is folded once.

`ZelReplaceAllIn` keeps its signature and its early return for an empty `findText` or `text`, and otherwise builds a matcher for the one text. When nothing matches, `Replaced` returns the given string itself instead of assembling an equal one. The existing tests call this function with pairs of text and result, and they compare `ZelFieldMatches` with a full fold of `FieldText`, so both the replacing and the agreement between the joined buffer and the field text are already checked from outside.

Further tests should pin down what the kept places could get wrong. Adjacent matches in mixed case, such as "aAaA" with "a" replaced by "b", must give "bbbb", and "aaa" with "aa" replaced by "b" must give "ba". A replacement that contains the search text must not be searched again. A needle that begins with a character outside the Basic Multilingual Plane and occurs twice covers the other search, and a long run of one letter is a good case for the benchmark.

@@ -102,9 +102,10 @@
     return used;
 }
 
-// Finds the folded needle in texts as they stand: the candidates are the places of the units
-// that fold to the needle's first one, which the platform scans for fast, and only there is
-// the text folded, unit by unit against the needle.
+// Finds and replaces the folded needle in texts as they stand: the candidates are the places of
+// the units that fold to the needle's first one, which the platform scans for fast, and only
+// there is the text folded, unit by unit against the needle. The fold keeps every length, so a
+// match covers as many units of the text as the needle has.
 class TFieldMatcher
 {
 public:
@@ -124,15 +125,48 @@
         if (!field || m_needle.isEmpty())
             return false;
         const qsizetype size = groupTextInto(TZelDocCore::HeadField(const_cast<TZelVirtualField *>(field)), m_buffer);
-        const QStringView text(m_buffer.constData(), size);
+        TPlaces next;
+        return indexIn(QStringView(m_buffer.constData(), size), 0, next) >= 0;
+    }
+    // The text with every match replaced; the inserted text is not searched again.
+    QString Replaced(const QString &text, const QString &replaceText) const
+    {
+        if (m_needle.isEmpty())
+            return text;
+        const QStringView view(text);
+        TPlaces next;
+        qsizetype at = indexIn(view, 0, next);
+        if (at < 0)
+            return text;
+        QString result;
+        result.reserve(text.size());
+        qsizetype p = 0;
+        do {
+            result += view.mid(p, at - p);
+            result += replaceText;
+            p = at + m_needle.size();
+            at = indexIn(view, p, next);
+        } while (at >= 0);
+        result += view.mid(p);
+        return result;
+    }
+
+private:
+    // The next place of each unit that folds to the needle's first one, -1 for none; empty
+    // before the first search of a text. Kept from match to match, so that a unit the text
+    // lacks is scanned for once and not again after every match.
+    using TPlaces = QVarLengthArray<qsizetype, 4>;
+
+    // The first match at or after from, -1 for none. The searches that share next go forwards
+    // through one text.
+    qsizetype indexIn(QStringView text, qsizetype from, TPlaces &next) const
+    {
         if (m_matchCase)
-            return text.indexOf(m_needle) >= 0;
+            return text.indexOf(m_needle, from);
         if (m_needle.front().isSurrogate())
-            return foldedContains(text);
-        return folded(text);
-    }
-
-private:
+            return indexByPlace(text, from);
+        return indexByStart(text, from, next);
+    }
     bool matchesAt(QStringView text, qsizetype at) const
     {
         for (qsizetype k = 1; k < m_needle.size(); ++k)
@@ -140,15 +174,15 @@
                 return false;
         return true;
     }
-    bool folded(QStringView text) const
+    // The nearest of the next places is tried, then moved on.
+    qsizetype indexByStart(QStringView text, qsizetype from, TPlaces &next) const
     {
         const qsizetype last = text.size() - m_needle.size();
-        if (last < 0 || m_starts.isEmpty())
-            return false;
-        // The next place of each unit that folds to the first one; the nearest is tried.
-        QVarLengthArray<qsizetype, 4> next;
-        for (char16_t unit : m_starts)
-            next.append(text.indexOf(QChar(unit)));
+        if (last < from)
+            return -1;
+        if (next.isEmpty())
+            for (char16_t unit : m_starts)
+                next.append(text.indexOf(QChar(unit), from));
         for (;;) {
             qsizetype at = -1;
             qsizetype which = -1;
@@ -158,20 +192,21 @@
                     which = u;
                 }
             if (at < 0 || at > last)
-                return false;
-            if (matchesAt(text, at))
-                return true;
-            next[which] = text.indexOf(QChar(m_starts[which]), at + 1);
-        }
-    }
-    // A needle that starts inside a pair: every place is tried.
-    bool foldedContains(QStringView text) const
+                return -1;
+            if (at >= from && matchesAt(text, at))
+                return at;
+            // A place before from was passed by the match before.
+            next[which] = text.indexOf(QChar(m_starts[which]), std::max(from, at + 1));
+        }
+    }
+    // A needle that starts with a surrogate: every place is tried.
+    qsizetype indexByPlace(QStringView text, qsizetype from) const
     {
         const qsizetype last = text.size() - m_needle.size();
-        for (qsizetype at = 0; at <= last; ++at)
+        for (qsizetype at = from; at <= last; ++at)
             if (foldedAt(m_fold, text, at) == m_needle.front().unicode() && matchesAt(text, at))
-                return true;
-        return false;
+                return at;
+        return -1;
     }
 
     QString m_needle;
@@ -284,37 +319,23 @@
 {
     if (findText.isEmpty() || text.isEmpty())
         return text;
-    // The fold keeps every length, so positions in the folded texts are positions in text.
-    const QString needle = ZelFoldCase(findText);
-    const QString folded = ZelFoldCase(text);
-    QString result;
-    result.reserve(text.size());
-    qsizetype p = 0;
-    for (;;) {
-        const qsizetype at = folded.indexOf(needle, p);
-        if (at < 0)
-            break;
-        result += QStringView(text).mid(p, at - p);
-        result += replaceText;
-        p = at + needle.size();
-    }
-    result += QStringView(text).mid(p);
-    return result;
+    return TFieldMatcher(findText, false).Replaced(text, replaceText);
 }
 
 namespace {
 
-bool replaceInRecord(TZelDocCore &doc, TZelVirtualRecord *record, const QString &findText, const QString &replaceText)
+bool replaceInRecord(TZelDocCore &doc, TZelVirtualRecord *record, TFieldMatcher &matcher, const QString &replaceText)
 {
     bool replaced = false;
     for (TZelVirtualField *field : QList<TZelVirtualField *>(record->Fields)) {
         if (!doc.CheckFieldRight(field, false))
             continue;
         TZelVirtualField *head = TZelDocCore::HeadField(field);
+        // A field without a match is passed over before a string is made of its text.
+        if (!matcher.Matches(head))
+            continue;
         const QString text = doc.FieldText(head);
-        if (text.isEmpty())
-            continue;
-        const QString changed = ZelReplaceAllIn(text, findText, replaceText);
+        const QString changed = matcher.Replaced(text, replaceText);
         if (changed == text)
             continue;
         // The reflow records the text change in the history itself.
@@ -332,14 +353,16 @@
         return false;
     bool replaced = false;
     {
+        // One matcher for the whole run: the needle is folded once.
+        TFieldMatcher matcher(findText, false);
         TZelDocUpdateScope batch(doc);
         for (TZelVirtualRecord *record : QList<TZelVirtualRecord *>(doc.Records()))
-            replaced |= replaceInRecord(doc, record, findText, replaceText);
+            replaced |= replaceInRecord(doc, record, matcher, replaceText);
         if (!bodyOnly)
             for (const TZelVirtualPage *page : QList<TZelVirtualPage *>(doc.Pages()))
                 for (int part : {0, 2})
                     for (TZelVirtualRecord *record : QList<TZelVirtualRecord *>(page->Parts[part]))
-                        replaced |= replaceInRecord(doc, record, findText, replaceText);
+                        replaced |= replaceInRecord(doc, record, matcher, replaceText);
     }
     if (replaced && doc.UpdateCount() == 0) {
         doc.ChangeModified(true);
